The search tests mostly check how many hits an answer has. For most hits of the "ЁЛКА" query in russian.pdf, and for the phrase queries in text.pdf, nothing checks which page and which words a hit names. A search that points at the wrong words would still pass, although the interface probably marks hits by those word ids.

Please check these hits in full against the words `page_text` gives for the same pages. Also cover queries in another case, queries cut inside words, phrases of three words, phrases running over a line end, and words that meet only across a page break.

A search hit carries four things: the page, `wordId`, `wordIds` and the text of the words. The expected string for the second "ние сл" hit shows all four, with page 1, `wordId` 4 and `wordIds` [4,5]. That is the one hit in the russian.pdf test whose ids are compared with anything. The "ЁЛКА" query is checked by the size of `hits`, and so are the three phrases of the text.pdf loop and the "jumps. Page" query.

A size check leaves much room for error. Suppose "quick brown" stands in words 4 and 5 of a line and the search answers `wordIds` [3,4] for it, with the wrong text. The number of hits is still the number `pdftotext_count` gives, and the loop passes. The same holds if a hit is put on the wrong page, since the count is taken over the whole file.

The ids matter because they are the link between two commands. `page_text` gives each word an `id`, and `search` answers with ids meant to be looked up there. A caller that wants to mark a hit on the page probably has no other way to find it. So the useful check is between the two commands, not only between `search` and an outside tool.

Typing out the expected ids by hand for these files is one way, but "jumps. Page" alone has 2 × 29 hits, and a table of that size says nothing to a reader. I would rather compute the expected hits in the test from the words `page_text` answers, by a method simple enough to be trusted at a glance. `words_of_pages` collects those words for each page of the active document, taking the page count from `page_sizes`.

`hits_by_words` then joins the words of one page with single spaces and remembers, for each byte of the joined text, the index of the word it belongs to. It walks the text from the left, and wherever one of the given spellings stands, it records a hit from the word of the first byte to the word of the last byte. After a match it continues behind it, as `pdftotext_count` probably also does for the raw text. `hit_of_words` builds the JSON with its keys in the same order as the answer, so the comparison is safe whether or not the JSON type takes key order into account.

The helper takes spellings and not the query, and that is deliberate. Folding case and "ё" is the behaviour under test, so repeating it in the helper would only copy the search's own rules. The "ЁЛКА" check already lists the four forms "Ёлка", "ёлка", "ЕЛКА" and "елка" for the pdftotext count. I keep that list in one vector and use it twice, once for the count and once for the expected hits.

Punctuation needs the same care. The first phrase hit has the text "Решение: слово", so the query "ние сл" matches although a colon stands between the two words in the file. An exact look through the joined text for "ние сл" alone would miss that page. Giving the spellings "ние: сл" and "ние сл" states openly which forms are expected, and the comparison then covers both hits with their ids.

The whole words "решение слово" should lead to the same two hits, and so should "РЕШЕНИЕ СЛОВО" in capitals. Comparing their answers with the hits already checked costs two lines, and it ties a query cut inside words to the full phrase. The text.pdf test gets a companion of the same shape: "QUICK BROWN", "Quick Brown" and "ick bro" must name the same words as "quick brown". That companion first asserts that "quick brown" has hits, since otherwise two empty lists would agree, and it checks that each query comes back as it was typed.

I keep the pdftotext counts in place. The computed hits rest on `page_text`, so a word missing from both `page_text` and `search` would go unnoticed if that were the only comparison. With both checks, the count ties the answer to an outside reader and the ids tie it to the page's words.

The computed expectation also needs an anchor of its own, because a fault in the helper could otherwise hide behind real files whose ids nobody reads. For this I add a small document of three pages through `text_pages_pdf`, with words whose positions can be counted by eye. Page 0 has "north east" on one line and "south west" on the next, page 1 has "west north", and page 2 has "north east south". The expected answers are written as literal JSON there.

On page 0 the joined text is "north east south west". The phrase "north east south" starts at byte 0 and ends at byte 15, which lies in word 2, so the hit has `wordIds` [0,1,2], even though the line ends after "east". Page 2 gives the same ids on a single line. The query "west" starts at byte 17 of page 0 and gives word 3 there, and word 0 on page 1. These are cases where a page offset carried over from one page to the next would show at once.

The page break is the edge case I want stated separately. Page 0 ends with "west" and page 1 begins with "west", so "west west" would match if the pages were read as one run of text. A hit has room for one page only, so the answer must be empty. The existing expectation of 2 × 29 for "jumps. Page" points the same way, but only through a number, and the small document shows the rule directly.

Some things I leave open on purpose. The "елка одно" check stays as it is, because an empty list has no words to compare. I also do not try a query that itself contains a colon against a file without one, because neither the present checks nor the answers they expect settle what should happen then.

The needed changes outside the tests themselves are small. `std::ranges::find_if` calls for `<algorithm>`, and since the helpers handle strings and vectors throughout, I name those headers as well. The comment at the top should also mention the second comparison, because the hits no longer stand only beside what pdftotext reads. No production behaviour changes; what I still have to confirm by running the tests is that the words of the small document split exactly at its spaces, and the texts of page 0 are asserted first so that such a difference would be named plainly.

@@ -1,8 +1,12 @@
 // page_sizes, page_text and search through the dispatcher, on PDFs made by reportlab and
-// checked against what pdftotext reads from the same files.
-
+// checked against what pdftotext reads from the same files. The hits of a search are also held
+// against the words of page_text that they name.
+
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,56 @@
     return texts;
 }
 
+// The words of each page of the active document, as page_text answers them.
+std::vector<Json> words_of_pages(Harness& h) {
+    const std::size_t count = h.call("page_sizes", Json::object()).value().size();
+    std::vector<Json> pages;
+    for (std::size_t page = 0; page < count; ++page) {
+        const Json words = h.call("page_text", Json{{"page", page}}).value();
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The hit that search answers for the words `first` to `last` of a page (0-based).
+Json hit_of_words(std::size_t page, const Json& words, std::size_t first, std::size_t last) {
+    Json ids = Json::array();
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i]["text"].get<std::string>();
+        ids.push_back(words[i]["id"]);
+    }
+    return Json{{"page", page}, {"wordId", words[first]["id"]}, {"wordIds", ids}, {"text", text}};
+}
+
+// The hits of a query that stands in the document in these `spellings` (exact bytes): the words
+// of each page are joined by single spaces, and a hit names the words its spelling touches.
+Json hits_by_words(const std::vector<Json>& pages, const std::vector<std::string>& spellings) {
+    Json hits = Json::array();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const Json& words = pages[page];
+        std::string joined;
+        std::vector<std::size_t> word_at;  // the word of each byte of `joined`; a space goes with the next word
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) joined += ' ';
+            joined += words[i]["text"].get<std::string>();
+            word_at.resize(joined.size(), i);
+        }
+        for (std::size_t at = 0; at < joined.size();) {
+            const auto spelling = std::ranges::find_if(
+                spellings, [&](const std::string& text) { return joined.compare(at, text.size(), text) == 0; });
+            if (spelling == spellings.end()) {
+                ++at;
+                continue;
+            }
+            hits.push_back(hit_of_words(page, words, word_at[at], word_at[at + spelling->size() - 1]));
+            at += spelling->size();
+        }
+    }
+    return hits;
+}
+
 // The font names pdffonts lists for one page (1-based), subset tags ("ABCDEF+") dropped.
 std::set<std::string> pdffonts_names(const std::string& name, int page) {
     const ToolRun run = run_tool(fmt::format("pdffonts -f {0} -l {0} {1}", page, quoted(fixture(name))), false);
@@ -121,11 +175,15 @@
 TEST(SearchCommand, HitsOfARealPdfBesidePdftotext) {
     Harness h;
     open(h, "russian.pdf");
-    // Every spelling of the word in the file is one hit of the query, whatever its case or "ё".
+    const std::vector<Json> pages = words_of_pages(h);
+    // Every spelling of the word in the file is one hit of the query, whatever its case or "ё",
+    // and the hit names the word of page_text that it stands in.
     const Json elka = answer_json(h.call("search", Json{{"query", "ЁЛКА"}}));
-    std::size_t spellings = 0;
-    for (const char* spelling : {"Ёлка", "ёлка", "ЕЛКА", "елка"}) spellings += pdftotext_count("russian.pdf", spelling);
-    EXPECT_EQ(elka["hits"].size(), spellings);
+    const std::vector<std::string> spellings = {"Ёлка", "ёлка", "ЕЛКА", "елка"};
+    std::size_t spelled = 0;
+    for (const std::string& spelling : spellings) spelled += pdftotext_count("russian.pdf", spelling);
+    EXPECT_EQ(elka["hits"].size(), spelled);
+    EXPECT_EQ(elka["hits"], hits_by_words(pages, spellings));
     EXPECT_EQ(elka["query"], "ЁЛКА");
     EXPECT_EQ(elka["pendingPages"], Json::array());
 
@@ -135,6 +193,12 @@
     EXPECT_EQ(dump_json(phrase["hits"][1]), R"({"page":1,"wordId":4,"wordIds":[4,5],"text":"решение слово"})");
     EXPECT_EQ(phrase["hits"][0]["text"], "Решение: слово");
     EXPECT_EQ(pdftotext_count("russian.pdf", "Решение: слово") + pdftotext_count("russian.pdf", "решение слово"), 2u);
+    // "ние сл" leaves out the colon of the first page; the whole words in any case find the same.
+    EXPECT_EQ(phrase["hits"], hits_by_words(pages, {"ние: сл", "ние сл"}));
+    for (const char* query : {"решение слово", "РЕШЕНИЕ СЛОВО"}) {
+        const Json whole = answer_json(h.call("search", Json{{"query", query}}));
+        EXPECT_EQ(whole["hits"], phrase["hits"]) << query;
+    }
 
     // The dash between "елка" and "одно" stands as a word of its own and breaks the phrase.
     EXPECT_TRUE(answer_json(h.call("search", Json{{"query", "елка одно"}}))["hits"].empty());
@@ -146,13 +210,28 @@
 TEST(SearchCommand, PhraseCountsOfATextPdfMatchPdftotext) {
     Harness h;
     open(h, "text.pdf");
+    const std::vector<Json> pages = words_of_pages(h);
     for (const char* phrase : {"quick brown", "fox jumps.", "brown"}) {
         const Json result = answer_json(h.call("search", Json{{"query", phrase}}));
         EXPECT_EQ(result["hits"].size(), pdftotext_count("text.pdf", phrase)) << phrase;
+        EXPECT_EQ(result["hits"], hits_by_words(pages, {phrase})) << phrase;
     }
     // "jumps." ends a line and "Page" starts the next one: the phrase runs across lines.
     const Json across = answer_json(h.call("search", Json{{"query", "jumps. Page"}}));
     EXPECT_EQ(across["hits"].size(), 2u * 29u);
+    EXPECT_EQ(across["hits"], hits_by_words(pages, {"jumps. Page"}));
+}
+
+TEST(SearchCommand, AnotherCaseOrACutWordNamesTheSameWords) {
+    Harness h;
+    open(h, "text.pdf");
+    const Json whole = answer_json(h.call("search", Json{{"query", "quick brown"}}));
+    ASSERT_FALSE(whole["hits"].empty());
+    for (const char* query : {"QUICK BROWN", "Quick Brown", "ick bro"}) {
+        const Json result = answer_json(h.call("search", Json{{"query", query}}));
+        EXPECT_EQ(result["query"].get<std::string>(), query);
+        EXPECT_EQ(result["hits"], whole["hits"]) << query;
+    }
 }
 
 TEST(SearchCommand, PendingPagesOfAScan) {
@@ -176,6 +255,34 @@
     EXPECT_EQ(found["pendingPages"], Json::array({0}));
 }
 
+TEST(SearchCommand, APhraseRunsOverLinesButNotOverPages) {
+    Harness h;
+    {
+        // The first page has two lines; the second begins with the word that ends the first.
+        const std::string bytes =
+            text_pages_pdf({"BT /F1 10 Tf 50 700 Td (north east) Tj 0 -20 Td (south west) Tj ET",
+                            "BT /F1 10 Tf 50 700 Td (west north) Tj ET",
+                            "BT /F1 10 Tf 50 700 Td (north east south) Tj ET"});
+        auto docs = h.state().documents.open_documents.lock();
+        docs->documents.push_back(session_of(make_document(9, "/phrases.pdf", bytes)));
+    }
+    const std::vector<Json> pages = words_of_pages(h);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(texts_of(pages[0]), (std::vector<std::string>{"north", "east", "south", "west"}));
+
+    const Json three = answer_json(h.call("search", Json{{"query", "north east south"}}));
+    EXPECT_EQ(dump_json(three["hits"]), R"([{"page":0,"wordId":0,"wordIds":[0,1,2],"text":"north east south"},)"
+                                        R"({"page":2,"wordId":0,"wordIds":[0,1,2],"text":"north east south"}])");
+    EXPECT_EQ(three["hits"], hits_by_words(pages, {"north east south"}));
+
+    const Json west = answer_json(h.call("search", Json{{"query", "west"}}));
+    EXPECT_EQ(dump_json(west["hits"]), R"([{"page":0,"wordId":3,"wordIds":[3],"text":"west"},)"
+                                       R"({"page":1,"wordId":0,"wordIds":[0],"text":"west"}])");
+    EXPECT_EQ(west["hits"], hits_by_words(pages, {"west"}));
+
+    EXPECT_EQ(answer_json(h.call("search", Json{{"query", "west west"}}))["hits"], Json::array());
+}
+
 TEST(PreparePrintPages, TheOutputBytesWithTheirPageSizes) {
     Harness h;
     EXPECT_EQ(prepare_print_pages(h.state().documents).error(), "Файл не открыт");
